The test for IsTakenByOther lets wrong answers through. It counts metadata queries but never notices the folder being opened again for its listing. Its comment even says that any name differing only in letter case reads the listing, although the Folder contract requires that the name also exists. An entry made and removed while asking goes unseen as well. Cases are missing for a hard link or a symbolic link that differs from the own name in letter case alone, and for another file found under a different spelling on a case-insensitive drive. Please close these gaps, because Preview relies on this answer for every row.

The table test asks IsTakenByOther one question per row, then compares the answer, compares StatCount with the row's queries, and compares a snapshot of the folder taken before the question with one taken after it. These are sound checks, but they cover only part of the contract. The declaration in Folder promises one metadata query, and a read of the listing only when the name exists and differs from the own name in letter case alone. The second half of that promise is not checked at all.

The comment above the test also states that half too broadly. It says a name differing in letter case alone also reads the listing. By the contract, asking for "track.mp3" in a folder that holds only "Track.mp3", on a case-sensitive drive, ends at the metadata query, because nothing is found. A listing is much more expensive than one query in a large folder, and Preview asks once per row, so an unnoticed extra read would matter there.

Two kinds of wrong logic can pass the present rows. The first decides letter-case pairs by file identity, for instance by comparing the inode number the query gives with the one the listing gives for the own name. With two separate files "Track.mp3" and "track.mp3" the numbers differ, so it answers taken. With the query for "track.mp3" redirected to "Track.mp3" they match, so it answers free. Both answers are what the present rows expect.

That logic is wrong when "track.mp3" is a hard link to "Track.mp3" on a case-sensitive drive. The inode numbers match, yet two entries exist and the name is taken. The table has a hard link called "b.mp3", but that name is not a letter-case variant, so it never reaches this decision. I add the hard link under "track.mp3" with true and 1 query. I also add a symbolic link "track.mp3" pointing to "Track.mp3", because a lookup that follows links would mistake that entry for the own file.

The second kind of wrong logic trusts the listing for every name found, not just for letter-case variants of the own one. Suppose the folder holds "Track.mp3" and "B.mp3" on a drive that ignores case, and the new name is "b.mp3". The query finds "B.mp3", but the listing has no entry with the exact bytes "b.mp3", so this logic calls the name free. The rename would then collide with another file. StatFindsAs can already play such a drive, so a row mapping "b.mp3" to "B.mp3" and expecting true with 1 query pins the right answer.

For the listing itself I use the BeforeOpen hook of ScriptedCalls, which runs before every open made through the table. Each row gets a limit called listings. It defaults to 0, which suits every row where the name is refused, missing, equal to the own name or plainly different. Only the rows where an existing entry differs from "Track.mp3" in letter case alone set it to 1. For the free "track.mp3" the limit therefore stays 0, as the contract says, and the comment has to be corrected to match.

I make this an upper bound and not an exact count. The contract limits when the listing may be read, but it does not say that reading must go through a fresh open; an implementation could rewind the descriptor it already holds. Demanding exactly 1 open would tie the test to a detail that probably holds but is not promised. The price is that a read which opens nothing stays uncounted, and I accept that, since the answers in the new rows already show whether the listing was used correctly.

OpenPosixFolder has to open the folder and may make other calls while it learns about the drive. Those must not count against the question. The hook has to be in place before calls.Table() is taken, so that the test does not depend on whether the table picks up hooks set later. After the folder is open I therefore set the counter back to 0 and clear calls.Changes. The counter is declared before the opened folder, so it outlives every call that folder can make.

The snapshots have a blind spot of their own. If asking created an entry and unlinked it again, for example to probe whether the drive ignores case, both snapshots would be equal and the test would pass. ScriptedCalls records calls such as "create a" and "unlinkat a" in Changes, so requiring that record to be empty catches this. I keep the snapshot comparison beside it, because it also sees a change made without going through the table. On failure the recorded calls are printed, so that the offending one is named.

The remaining work is in the comments. The remark about "the case-insensitive row" has to cover two rows with opposite answers: the name is free when the query finds the own file and taken when it finds any other. The opening description has to mention the listing and the record of changing calls. The expected answers and query counts of the existing rows stay as they are, and nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks IsTakenByOther, which tells whether a new name belongs to an entry other than the row's
  * own file. Each table row fills a fresh folder, asks once about "Track.mp3", and compares the
- * answer and the number of metadata queries. The folder's entries must be the same before and
- * after, since asking may change nothing.
+ * answer, the number of metadata queries and how often the folder is opened for its listing.
+ * Asking may change nothing: the folder's entries must be the same before and after, and no call
+ * that changes a folder may run, since an entry made and removed again would leave them the same.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,14 @@
 }
 
 // Preview asks this once per row, so the number of metadata queries is part of the answer.
-// A name differing from the own one in letter case alone also reads the listing.
+// The listing may be read only for a name that exists and differs from the own one in letter
+// case alone.
 TEST(PosixFolderTakenTest, FindsOnlyEntriesOtherThanTheRowsOwnFile) {
     // A hard link counts as taken although it is the same file underneath, so file identity alone
-    // cannot decide. In the case-insensitive row a query for "track.mp3" is answered with
-    // "Track.mp3", and the name is free. The own name and ".." are settled with 0 queries.
+    // cannot decide, not even between names that differ in letter case alone. In the
+    // case-insensitive rows a query for one spelling is answered with the entry of another: where
+    // that is the own file the name is free, where it is any other file the name is taken. The
+    // own name and ".." are settled with 0 queries.
     const struct {
         const char* name;
         std::function<void(const TempFolder&)> setUp;
@@ -34,6 +38,8 @@
         std::map<std::string, std::string> statFindsAs;
         bool taken;
         int queries;
+        // How often the folder may be opened for its listing, at most.
+        int listings = 0;
     } cases[] = {
         {"free name", AddTrack, "b.mp3", {}, false, 1},
         {"own name", AddTrack, "Track.mp3", {}, false, 0},
@@ -73,12 +79,43 @@
          "track.mp3",
          {},
          true,
+         1,
+         1},
+        {"letter case only, hard link to the own file on a case-sensitive drive",
+         [](const TempFolder& f) {
+             AddTrack(f);
+             AddHardLink(f, "track.mp3", "Track.mp3");
+         },
+         "track.mp3",
+         {},
+         true,
+         1,
+         1},
+        {"letter case only, symbolic link to the own file on a case-sensitive drive",
+         [](const TempFolder& f) {
+             AddTrack(f);
+             AddSymlink(f, "track.mp3", "Track.mp3");
+         },
+         "track.mp3",
+         {},
+         true,
+         1,
          1},
         {"letter case only, the own file on a case-insensitive drive",
          AddTrack,
          "track.mp3",
          {{"track.mp3", "Track.mp3"}},
          false,
+         1,
+         1},
+        {"another file in other letter case on a case-insensitive drive",
+         [](const TempFolder& f) {
+             AddTrack(f);
+             f.AddFile("B.mp3", "other");
+         },
+         "b.mp3",
+         {{"b.mp3", "B.mp3"}},
+         true,
          1},
         {"name leaving the folder", AddTrack, "..", {}, false, 0},
     };
@@ -90,13 +127,20 @@
         // Lets a case-sensitive test drive act like one that ignores case; rows with an empty map
         // leave the lookups as they are.
         calls.StatFindsAs = row.statFindsAs;
+        int opens = 0;
+        calls.BeforeOpen = [&opens](const std::string&, int) { ++opens; };
         const std::unique_ptr<Folder> opened = OpenPosixFolder(folder.Path(), calls.Table());
         ASSERT_NE(opened, nullptr);
         const auto before = SnapshotOf(folder.Path());
+        // What opening the folder took does not count against the question.
+        opens = 0;
+        calls.Changes.clear();
 
         EXPECT_EQ(opened->IsTakenByOther(row.newName, "Track.mp3"), row.taken);
 
         EXPECT_EQ(calls.StatCount, row.queries);
+        EXPECT_LE(opens, row.listings);
+        EXPECT_TRUE(calls.Changes.empty()) << testing::PrintToString(calls.Changes);
         EXPECT_EQ(SnapshotOf(folder.Path()), before);
     }
 }
